The Setup password dialog gives no hint, while the operator fills it in, of what OK will do. Passwords that differ, or a password without a user name, show up only after OK as a message box. Three empty fields are saved without a word, although that removes a stored user name and password.

Show a short text under the fields, kept current as they change, that says how OK will treat the present entries. It must always agree with what OK then does. The existing messages, focus moves and saving stay as they are.

The dialog decides what the three fields mean in one place, inside `accept`. There, a non-empty user name requires `password` and `confirm` to be equal, and an empty user name requires both password fields to be empty. Everything that passes goes on to the save. The operator therefore learns how the entries are judged after pressing OK, and only when they are refused.

The accepted cases are the more awkward ones, because two quite different results look the same. A filled-in form sets the user name and password, while an entirely empty form passes the same check and stores the empty pair, which removes the protection. `reset` makes that second case easy to reach, since it clears all the fields. Its comment says that Cancel keeps the stored pair, but the screen does not say what OK would do instead.

Take no user name, "abc" as password and an empty confirmation. Today nothing happens until OK, and then `accept` shows `IDP_INPUT_USER_NAME` and focuses `m_user`. With the new text, the dialog says "A password needs a user name." as soon as the first letter is typed, and OK still gives the same message and focus. With the user name "guard", "abc" and "abd", the text reads "The two passwords differ." before OK leads to `IDP_PASSWORD_NOT_CORRECT`.

The text is only useful if it never contradicts OK, so I do not want a second copy of the conditions. I move the decision into a small function, `outcomeOf`, which takes the three strings and returns one of four values: the pair is stored, the pair is removed, the passwords differ, or the user name is missing. `accept` acts on the two refusals and lets the other two fall through to the save. The hint turns the same four values into text. A later change to the rule then reaches both.

Disabling OK for bad entries is the obvious alternative, but I reject it. It would take away the existing notices and the focus on the field to correct, and a grey button does not explain itself. It would also break anything that presses OK with bad fields and expects the message. Passive text adds information and takes nothing away. I keep the wording in `tr` like the other labels of this dialog, since the string table holds the message box texts and needs no new entry for this.

The text for an empty form depends on whether anything was stored when the dialog opened. If there was, OK removes it, and the operator should read that. If there was not, talk of removal would be misleading, so the text says that no user name and password are set. I take this from the fields right after they receive the stored values, as a single bool. I deliberately do not report whether the entries equal the stored ones: after Reset, such a text would tell whoever types whether a guess is the stored password. An untouched dialog with a stored pair therefore says that OK stores the entries, which is true, because OK does save them again.

The hint has to follow every way a field can change, so I connect it to `textChanged` rather than `textEdited`. `textEdited` fires only for input by the user, and would leave a stale text after `reset` calls `clear`. During a reset the hint may be recomputed up to three times, once per field that really changes, and the last run sees all the fields empty. If they are already empty no signal comes, and the text is already right. The connections are made after the stored values are set, so one direct call supplies the opening text.

The label must not make the dialog jump while someone types. Without word wrap, a longer sentence could raise the minimum width and push the window wider. I turn word wrap on and reserve the height of two text lines, so that switching between one and two lines does not move the layout. The label spans both columns below the confirmation field, and it takes no keyboard focus, so the tab order is unaffected. It shows only fixed texts and never a typed value.

The label, the bool and the lambda can all live in the constructor. The label has the dialog as parent, and the lambda captures the dialog, the label and the bool by value. Because `this` is the context object of each connection, the connections end with the dialog. Nothing in the class declaration has to change, and the constructor is called as before. I name the label `label1024`, following the kind-plus-identifier naming of the program's controls, so that a test can find it.

A test should open the dialog with a stored pair, check the opening text, press Reset and expect the removal text, then press Cancel and find the stored pair untouched. With an empty store, the opening text should say that none is set. For the two refused examples above, it should check the text first and then press OK, and expect the same notice and focus as today. One case that corrects the confirmation from "abd" to "abc" should see the text change to the storing one without OK being pressed.

@@ -2,7 +2,8 @@
  * Builds the password dialog from the stored user name and password, then checks the fields on OK
  * before one save through the store. Any refusal, whether a failed check or a failed save, shows a
  * message through the DialogService and leaves the dialog open, so only a successful save closes
- * it with OK.
+ * it with OK. While the operator types, a line under the fields says what OK would do with them;
+ * it rests on the same check as OK itself.
  */
 #include "app/ui/SetupPasswordDialog.h"
 
@@ -13,9 +14,28 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 using namespace DialogControls;
+
+namespace {
+
+// What OK does with the three fields: the first two are saved, the last two refused.
+enum class Outcome { StoresPair, RemovesPair, PasswordsDiffer, UserNameMissing };
+
+// With a user name, the two passwords must match, and two empty ones match too. Without one,
+// both password fields must be empty. Example: no user name and "abc" typed as password gives
+// UserNameMissing.
+Outcome outcomeOf(const QString& user, const QString& password, const QString& confirm) {
+    if (!user.isEmpty())
+        return password == confirm ? Outcome::StoresPair : Outcome::PasswordsDiffer;
+    if (!password.isEmpty() || !confirm.isEmpty())
+        return Outcome::UserNameMissing;
+    return Outcome::RemovesPair;
+}
+
+} // namespace
 
 SetupPasswordDialog::SetupPasswordDialog(AppStore& store, DialogService& dialogs, QWidget* parent)
     : QDialog(parent)
@@ -32,6 +52,34 @@
     m_password->setText(password);
     m_confirm->setText(password);
 
+    // Read before any typing, so it tells whether saving empty fields removes something.
+    const bool pairStored = !m_user->text().isEmpty() || !m_password->text().isEmpty();
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("label1024"));
+    // Wrapped, with room for two lines, so that a changing text does not resize the dialog.
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    auto showHint = [this, hint, pairStored] {
+        switch (outcomeOf(m_user->text(), m_password->text(), m_confirm->text())) {
+        case Outcome::StoresPair:
+            hint->setText(tr("OK stores the user name and password as entered."));
+            break;
+        case Outcome::RemovesPair:
+            hint->setText(pairStored ? tr("OK removes the stored user name and password.")
+                                     : tr("No user name and password are set."));
+            break;
+        case Outcome::PasswordsDiffer:
+            hint->setText(tr("The two passwords differ."));
+            break;
+        case Outcome::UserNameMissing:
+            hint->setText(tr("A password needs a user name."));
+            break;
+        }
+    };
+    for (QLineEdit* edit : {m_user, m_password, m_confirm})
+        connect(edit, &QLineEdit::textChanged, this, showHint);
+    showHint();
+
     QPushButton* ok = makeButton(this, tr("&OK"), 1);
     QPushButton* cancel = makeButton(this, tr("&Cancel"), 2);
     QPushButton* reset = makeButton(this, tr("Reset"), 1073);
@@ -44,6 +92,7 @@
     form->addRow(tr("User name:"), m_user);
     form->addRow(tr("Password:"), m_password);
     form->addRow(tr("Confirm:"), m_confirm);
+    form->addRow(hint);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -54,7 +103,8 @@
     layout->addLayout(buttons);
 }
 
-// Clears the screen only; Cancel after Reset keeps the stored pair.
+// Clears the screen only; Cancel after Reset keeps the stored pair. The line under the fields
+// follows through their textChanged signals.
 void SetupPasswordDialog::reset() {
     m_user->clear();
     m_password->clear();
@@ -64,17 +114,14 @@
 void SetupPasswordDialog::accept() {
     QString user = m_user->text();
     QString password = m_password->text();
-    QString confirm = m_confirm->text();
-    // With a user name, the two passwords must match, and two empty ones match too. Without one,
-    // both password fields must be empty. Example: no user name and "abc" typed as password asks
-    // for a user name and focuses that field.
-    if (!user.isEmpty()) {
-        if (password != confirm) {
-            m_dialogs.notice(this, loadString(IDP_PASSWORD_NOT_CORRECT));
-            m_confirm->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-    } else if (!password.isEmpty() || !confirm.isEmpty()) {
+    // A refused outcome is said, with the focus on the field to correct.
+    const Outcome outcome = outcomeOf(user, password, m_confirm->text());
+    if (outcome == Outcome::PasswordsDiffer) {
+        m_dialogs.notice(this, loadString(IDP_PASSWORD_NOT_CORRECT));
+        m_confirm->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    if (outcome == Outcome::UserNameMissing) {
         m_dialogs.notice(this, loadString(IDP_INPUT_USER_NAME));
         m_user->setFocus(Qt::OtherFocusReason);
         return;
